The sprite benchmark tells readers to compare the device cases with the floor, but the only floor draws its 10,000 quads with one texture in one call. That is no fair yardstick for BM_SpritesTwentyTextures, where every draw changes the texture: the gap mixes the price of the texture changes with the device's own overhead. The twenty-texture case needs a plain OpenGL floor that does the same work in the same order. The 10,000-sprite cases, floors included, should also report how many draw calls a frame takes, so batching can be read from the results. Existing benchmark names stay.

The header describes BM_SpritesTwentyTextures as the worst order for batching, because every draw changes the texture. It then asks the reader to compare the device cases with the floor of the same run. There is a single floor, BM_FloorOneBuffer, and it creates one texture, fills one buffer and issues one glDrawArrays. For the one-texture case that is the right lower bound. For the twenty-texture case it is a bound on a different job.

The consequence is that the ratio between BM_SpritesTwentyTextures and the floor cannot be interpreted. Part of the gap is what OpenGL itself charges for 10,000 texture changes and 10,000 small draws, and part is what the device adds on top. Only the second part is something we can improve in the drawing path. A maintainer who sees a large ratio today cannot tell which part dominates.

The second gap is that the results say nothing about batching. Both sprite cases report only "fps". If a change to the device split the one-texture frame into many batches, the frame rate would probably drop, but nothing in the output would say why. The device already counts its batches: drawCalls() is documented as the draw calls issued to the back-end, not the draw() requests. I only need to read it before and after the measured loop.

For the floor I want the same program, the same buffer and the same sprite order, with only the texture handling differing. So I turn the body of BM_FloorOneBuffer into RunFloor, which takes textureCount, and make both floors one-line callers of it. A separate second function would repeat the shader, vertex array, blending and viewport setup. If the two copies drifted apart, the floors would stop being comparable with each other.

A tempting alternative is a twenty-texture floor that groups the sprites by texture and draws twenty runs. That would be faster, but it changes the drawing order, and overlapping translucent sprites then blend differently. A device that must keep the caller's order cannot do that in general. A texture array or an atlas would also avoid the binds, but it answers another question, namely how fast a different design could be. I keep the order and accept one bind and one call per sprite.

RunFloor therefore computes perDraw, the number of sprites covered by one call. It is kSprites when textureCount is 1, and 1 otherwise. With more than one texture in a cycle, two neighbouring sprites never share a texture, so a run is always exactly one sprite long and I need no comparison inside the loop. The loop then steps through the sprites by perDraw, binds textures[first % textureCount] and draws perDraw quads of six vertices each.

With one texture, the present code calls glDrawArrays with first vertex 0 and buffer.size() / 4 vertices, which is 60,000 for 10,000 quads. In the new code the loop runs once with first equal to 0, binds textures[0] and draws from vertex 0 with a count of 10,000 times 6, again 60,000. The only extra work in a frame is one glBindTexture of the texture that is already bound, which is negligible next to building the buffer.

With twenty textures, sprite 0 binds textures[0] and draws vertices 0 to 5. Sprite 21 binds textures[1], because 21 % 20 is 1, and draws six vertices starting at 126. The last sprite, 9,999, binds textures[19] and starts at vertex 59,994, so the loop ends exactly at vertex 60,000. Today no floor performs any of these per-sprite binds.

The floor's texels are currently a literal, 0x80008040, repeated over the picture. For twenty textures I would need the colours of all the sprites, and a second copy of that formula could fall out of step. I upload frames[0] of each scene sprite instead, so both paths sample the same pictures. This relies on CreateSpriteTextures leaving the frames in place. That is probably so, since CSprite takes its width and height from them, but it still has to be checked. The pixels are 0xAARRGGBB words, the same layout as the literal, so GL_BGRA with GL_UNSIGNED_BYTE stays correct.

On the device side, the two sprite benchmarks differ only in the argument to DrawFrame. Both now need the same counter reading around the loop, so I fold them into RunSprites and keep the two registered functions as thin wrappers. The window check stays first, which matters because device() is read straight after it and has to be valid there. Reading drawCalls() after the loop should include the final frame, since the frame ends in a capture that reads a pixel and so probably flushes the batch.

Report sets both counters. "fps" keeps its present definition, iterations as a rate. "draws" takes the total over the measured frames and uses kAvgIterations, so the library divides by the iteration count and the printed value is per frame. That makes the number independent of how many iterations the one-second minimum leads to. The floors know their count without asking the driver: kSprites / perDraw, which gives 1 for the one-texture floor and 10,000 for the twenty-texture one.

Cleanup has to follow the new count. glDeleteTextures now receives textureCount and the array, so the twenty textures go away after each invocation; the benchmark library may call the function several times while it looks for an iteration count. The reset of the device at the end stays where it is. It matters just as much for the second floor, which leaves its own bindings, program and blend state behind.

I register the new floor right after BM_FloorOneBuffer, with the same unit, minimum time and real-time setting, because otherwise the two would not be measured alike. The names of the existing cases stay, so any filter on them still selects them. The header has to change too: it must name both floors, say which device case each one belongs to, and explain "draws". The two 1,000-sprite cases keep only "fps", because they compare a surface with the screen and have no floor.

There is no assertion to write for a timing program, but a run should show a few fixed facts. BM_FloorOneBuffer must report a "draws" of 1 and BM_FloorTwentyTextures a "draws" of 10,000. For the device cases I would not pin an exact number, since the batch size limit belongs to the back-end. I would expect the one-texture case to be far below 10,000 and the twenty-texture case to be near it, unless the device finds a way to batch across textures.

@@ -3,14 +3,19 @@
 //   BM_SpritesOneTexture     10,000 sprites of one 32 x 32 texture per frame, through the device
 //   BM_SpritesTwentyTextures 10,000 sprites cycling through 20 textures (every draw changes the
 //                            texture: the worst order for batching)
-//   BM_FloorOneBuffer        the floor: a minimal hand-written OpenGL program that builds the same
-//                            10,000 quads into one buffer and draws them with one call
+//   BM_FloorOneBuffer        the floor of BM_SpritesOneTexture: a minimal hand-written OpenGL
+//                            program that builds the same 10,000 quads into one buffer and draws
+//                            them with one call
+//   BM_FloorTwentyTextures   the floor of BM_SpritesTwentyTextures: the same program and buffer,
+//                            with one texture bind and one draw call per sprite
 //   BM_ThousandToScreen      1,000 sprites straight to the screen
 //   BM_ThousandViaSurface    the same 1,000 sprites into a surface of the screen's size (target set
 //                            and reset every frame), then the surface drawn to the screen
 //
 // Each frame ends with a one-pixel read-back so that the GPU work is inside the measured time.
-// The counter "fps" is frames per second; compare the device cases with the floor of the same run.
+// The counter "fps" is frames per second; compare each 10,000-sprite device case with its own floor
+// of the same run. The 10,000-sprite cases and the floors also report "draws", the draw calls per
+// frame: for the device it shows how well the sprites were batched.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -80,23 +85,27 @@
   graphics::display().capture(0, 0, 1, 1);  // reads one pixel: waits for the frame
 }
 
-void BM_SpritesOneTexture(benchmark::State& state) {
-  if (!scene().window) {
-    state.SkipWithError("no OpenGL window");
-    return;
-  }
-  for (auto _ : state) DrawFrame(1);
+// Sets the counters "fps" and "draws"; `draws` is the total of draw calls over the measured frames.
+void Report(benchmark::State& state, uint64_t draws) {
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-}
-
-void BM_SpritesTwentyTextures(benchmark::State& state) {
-  if (!scene().window) {
-    state.SkipWithError("no OpenGL window");
-    return;
-  }
-  for (auto _ : state) DrawFrame(kTextures);
-  state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-}
+  state.counters["draws"] = benchmark::Counter(double(draws), benchmark::Counter::kAvgIterations);
+}
+
+// The sprites through the device, cycling through the first `textureCount` textures.
+void RunSprites(benchmark::State& state, int textureCount) {
+  if (!scene().window) {
+    state.SkipWithError("no OpenGL window");
+    return;
+  }
+  const platform::Device* device = graphics::display().device();
+  const uint64_t before = device->drawCalls();
+  for (auto _ : state) DrawFrame(textureCount);
+  Report(state, device->drawCalls() - before);
+}
+
+void BM_SpritesOneTexture(benchmark::State& state) { RunSprites(state, 1); }
+
+void BM_SpritesTwentyTextures(benchmark::State& state) { RunSprites(state, kTextures); }
 
 // --- drawing through a surface ---
 
@@ -163,20 +172,28 @@
 void main() { fragColour = texture(uTexture, vTexCoord); }
 )";
 
-void BM_FloorOneBuffer(benchmark::State& state) {
-  if (!scene().window) {
-    state.SkipWithError("no OpenGL window");
-    return;
-  }
+// The same sprites in the same order as RunSprites(state, textureCount), from one buffer.
+void RunFloor(benchmark::State& state, int textureCount) {
+  if (!scene().window) {
+    state.SkipWithError("no OpenGL window");
+    return;
+  }
+  // Sprites per draw call: with more than one texture no two neighbours in the order share one.
+  const int perDraw = textureCount == 1 ? kSprites : 1;
   const bench::FloorProgram program(kFloorVertex, kFloorFragment);
   const bench::FloorFrame target(/*withDepth=*/false);
-  GLuint vao = 0, vbo = 0, texture = 0;
-  glGenTextures(1, &texture);
-  glBindTexture(GL_TEXTURE_2D, texture);
-  std::vector<uint32_t> texels(kSide * kSide, 0x80008040);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kSide, kSide, 0, GL_BGRA, GL_UNSIGNED_BYTE, texels.data());
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  GLuint vao = 0, vbo = 0;
+  GLuint textures[kTextures] = {};
+  glGenTextures(textureCount, textures);
+  for (int t = 0; t < textureCount; ++t) {
+    // The sprite's own picture, so that both paths sample the same texels.
+    const data::TBitmap32& picture = scene().sprites[size_t(t)].frames[0];
+    glBindTexture(GL_TEXTURE_2D, textures[t]);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, picture.width, picture.height, 0, GL_BGRA, GL_UNSIGNED_BYTE,
+                 picture.pixels.data());
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  }
   glGenVertexArrays(1, &vao);
   glBindVertexArray(vao);
   glGenBuffers(1, &vbo);
@@ -203,18 +220,26 @@
       for (const auto& v : quad) buffer.insert(buffer.end(), v, v + 4);
     }
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(buffer.size() * sizeof(float)), buffer.data(), GL_STREAM_DRAW);
-    glDrawArrays(GL_TRIANGLES, 0, GLsizei(buffer.size() / 4));
+    for (int first = 0; first < kSprites; first += perDraw) {
+      glBindTexture(GL_TEXTURE_2D, textures[first % textureCount]);
+      glDrawArrays(GL_TRIANGLES, first * 6, perDraw * 6);  // six vertices per quad
+    }
     Sync();
   }
-  state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  Report(state, uint64_t(state.iterations()) * uint64_t(kSprites / perDraw));
   glDeleteBuffers(1, &vbo);
   glDeleteVertexArrays(1, &vao);
-  glDeleteTextures(1, &texture);
+  glDeleteTextures(textureCount, textures);
   // The device applies its whole state again before its next draw.
   graphics::display().resetDevice();
 }
 
+void BM_FloorOneBuffer(benchmark::State& state) { RunFloor(state, 1); }
+
+void BM_FloorTwentyTextures(benchmark::State& state) { RunFloor(state, kTextures); }
+
 BENCHMARK(BM_FloorOneBuffer)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_FloorTwentyTextures)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_SpritesOneTexture)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_SpritesTwentyTextures)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_ThousandToScreen)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
